A file list takes its pattern as a single wildcard, so a pattern such as "*.txt;*.doc" finds neither text files nor documents, and a form cannot offer two kinds of file in one list. Let a pattern hold several wildcards separated by semicolons, listing each matching file once, in the usual order.

FileList::set_path hands m_pattern whole to platform::list_entries and keeps the entries that are not folders. As documented, wildcard_match gives meaning only to * and ?, so a semicolon is an ordinary character of the name. Take a folder holding A.TXT, b.doc and c.exe. With "*.txt;*.doc" the list comes out empty today, because a name would need ".txt;" inside it and ".doc" at its end. With the new lines the same call lists A.TXT and b.doc.

The obvious alternative is to call list_entries once per wildcard and join the results. That reads the folder several times, lists a file twice when two wildcards match it, and loses the ascending order of the single listing. I prefer one listing with "*.*", which matches every name, followed by a test of each name against the separate wildcards with platform::wildcard_match. Each entry is then considered once and the listing order survives. For "*.*;*.txt", A.TXT still appears once.

A pattern without a semicolon goes to list_entries exactly as before, so the default pattern and any single wildcard give what they give now. The attribute mask and the error return do not depend on the pattern, so a folder that cannot be opened still fails before m_path changes. Empty parts, as in "*.txt;", are skipped rather than matched, so a trailing semicolon is harmless. Spaces are not trimmed, since a space can belong to a file name. One result does change: a pattern that means a literal semicolon in a file name, such as "a;b.txt", now reads as the two wildcards "a" and "b.txt". A ? can stand for the semicolon there.

Tests should pin down the two-wildcard example with its order, overlapping wildcards listing a file once, a trailing semicolon, and a single wildcard giving the same list as today. A missing folder with a pattern of several wildcards should still fail and keep the old path.

@@ -5,7 +5,27 @@
 #include "platform/text.h"
 #include "platform/windows_api.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether `name` matches one of the wildcards in `patterns`, which are
+// separated by semicolons ("*.txt;*.doc"). Empty parts match no name.
+bool matches_any(std::string_view patterns, std::string_view name)
+{
+    while (!patterns.empty()) {
+        auto const end = patterns.find(';');
+        auto const pattern = patterns.substr(0, end);
+        if (!pattern.empty() && platform::wildcard_match(pattern, name))
+            return true;
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DriveList::DriveList(Form& form, std::string name)
     : ListBox(form, std::move(name), ControlKind::DriveList)
@@ -64,13 +84,16 @@
 
 korvane::Result<void> FileList::set_path(std::string folder)
 {
-    auto entries = platform::list_entries(folder, m_pattern, platform::kAllFiles);
+    // Several wildcards are matched against one listing of the whole folder,
+    // so that a file is listed once and the listing order is kept.
+    bool const several = m_pattern.find(';') != std::string::npos;
+    auto entries = platform::list_entries(folder, several ? "*.*" : m_pattern, platform::kAllFiles);
     if (!entries)
         return entries.error();
     m_path = std::move(folder);
     std::vector<std::string> files;
     for (auto& entry : entries.value())
-        if (!entry.is_folder)
+        if (!entry.is_folder && (!several || matches_any(m_pattern, entry.name)))
             files.push_back(std::move(entry.name));
     replace_items(std::move(files), -1);
     return {};
